The wizard lets a grid be ticked with the space bar as well as with a click, but the tests only press space where the replacement is refused. A working keyboard tick is therefore unproven on both pages that list grids.

Please cover it. On the replacement page, space should queue a grid that has a definition and change nothing for a grid without one. On the attribution page, it should create one definition however often the row is ticked, and finishing should write its cards. Cancelling should also withdraw a grid ticked by keyboard alongside one ticked by mouse.

The wizard accepts two gestures for ticking a grid: a click in the row's box area, or the space bar on the row. The handler for the attribution page is documented that way. The test fixture only has a helper for the mouse, `ClicCoche`, which clicks eight pixels from the left edge of the row. A test that wants the keyboard has to write the steps out itself.

The replacement test does exactly that. It makes the row current, sends `Qt::Key_Space` to `lvChangementBulletinClasse`, and then expects one message box, the one about differing numbers of periods. After that box `DefinitionsARemplacer` is expected to be empty. So this press only proves that the key reaches the refusal. If space ticked nothing on an acceptable row, this test would not notice, and the attribution list gets no key press at all.

I start with a fixture helper, `EspaceCoche`, placed next to `ClicCoche` and taking the same two arguments, the list and the item. It calls `setCurrentItem` and then `QTest::keyClick` on the list. Making the row current belongs inside the helper because space acts on the current row. A caller who forgot that step would tick some other row, or none, and the failure would be hard to read.

I considered giving `ClicCoche` a parameter that selects mouse or keyboard. Its name says it clicks, though, and the two gestures share no code: one computes a point from `visualItemRect`, the other moves the current item. Two helpers keep each call readable. The refusal test then uses the new helper too, with the same calls in the same order, so what it checks stays the same. The comment in `CocheModele` that says the grid lists need `ClicCoche` also has to mention the second way.

For the replacement page I want the success that the refusal test leaves out. The grid starting with "1G" gets a definition on `kModeleTrois`, and the chosen model is "Trois autres". Both models have three periods, so the mismatch message has no reason to appear. After the press I expect the row to be checked, column 2 to read "Trois autres" and `DefinitionsARemplacer` to hold one entry.

The same test also presses space on the "P1" grid, which has no definition because the fixture school starts without any. The documented rule for the replacement page is that such a row stays ticked and changes nothing. The expected values are therefore a checked row and a pending list still at one entry. I leave the text of its third column alone, because the rule does not clearly say what that column shows.

That test installs a `ScriptedMessageResponder` with no answers. A box beyond the script throws an exception naming the box, so an unexpected question cannot hang the run or go unnoticed. I still check that `Shown()` is empty at the end, because that states the expectation directly in the test.

For the attribution page the sequence is space, space, then a click in the box, all on the "1G" row. After the first press the row is checked, column 1 reads "Trois périodes", and both `DefinitionsARemplir` and `GrillesCochees()` have size one. After the other two gestures the row is still checked and `DefinitionsARemplir` still has size one, because a second tick finds the definition that the first one created. Mixing the gestures matters here: a keyboard path that toggled the row or kept its own list would show up at this point.

The test then goes on to the creation page and clicks `btnTerminer`. The tables should hold one row in `BULLETIN_CLASSE` and as many rows in `BULLETIN_ELEVE` as `ElevesGrille` returns for the grid. Stopping at the pending list would be cheaper, but it would not show that a definition created from the keyboard is saved with its cards. I finish with a single grid so that the expected card count comes straight from one call.

The cancel test is the natural place for two grids at once. Today it ticks one row with the mouse and walks back to the start page, so it only ever withdraws a single definition. With the "P1" row ticked by space beside it, `DefinitionsARemplir` goes from one entry to two before the walk back. Afterwards both rows must be unchecked with an empty column 1, and the list must be empty. A withdrawal that handled only the first entry would pass the present test and fail this one.

Two comments in the cancel test speak of one grid and one row, so they have to become plural along with the new expectations. The existing checks on the first row stay as they are, and the second row gets the same pair. Nothing is written for the second grid, since the wizard is cancelled, so the test's remaining expectations should need no adjustment.

I deliberately do not press space twice on a replacement row. The rule that a second tick finds the existing definition is stated for the attribution page, and I have no equally clear statement for the replacement page. The behaviour there may well be the same, but a test should not settle that by guessing. The cases I add all rest on documented behaviour or on results that the mouse tests already expect.

@@ -153,7 +153,7 @@
         QTreeWidgetItem *item = Ligne(form->tvModeleBulletin, libelle);
         ASSERT_TRUE(item);
         // The click lands in the middle of the row, on the label, and still ticks the model. The
-        // grid lists behave differently and need ClicCoche.
+        // grid lists behave differently and need ClicCoche or EspaceCoche.
         const QRect r = form->tvModeleBulletin->visualItemRect(item);
         QTest::mouseClick(form->tvModeleBulletin->viewport(), Qt::LeftButton, {}, r.center());
         EXPECT_EQ(item->checkState(0), Qt::Checked);
@@ -166,6 +166,14 @@
         // on the label and ticks nothing, as the Terminer test shows.
         const QRect r = liste->visualItemRect(item);
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 8, r.center().y()));
+    }
+
+    // The same tick from the keyboard, with the space bar.
+    void EspaceCoche(QTreeWidget *liste, QTreeWidgetItem *item)
+    {
+        // Space acts on the current row, so the row is made current first.
+        liste->setCurrentItem(item);
+        QTest::keyClick(liste, Qt::Key_Space);
     }
 
     // Joins the two codes of a grid with a space, the label its row carries in both grid lists.
@@ -258,10 +266,8 @@
     // The responder has to exist before the key press, since the box is raised and answered while
     // the key is being handled.
     ScriptedMessageResponder boites{MessageAnswer::Ok};
-    // Space acts on the current row, so the row is made current first. This reaches the tick by
-    // keyboard rather than through ClicCoche.
-    form->lvChangementBulletinClasse->setCurrentItem(ligne);
-    QTest::keyClick(form->lvChangementBulletinClasse, Qt::Key_Space);
+    // This reaches the tick by keyboard rather than through ClicCoche.
+    EspaceCoche(form->lvChangementBulletinClasse, ligne);
     ASSERT_EQ(boites.Shown().size(), 1);
     EXPECT_EQ(boites.Shown().first().text,
               QStringLiteral(
@@ -269,6 +275,33 @@
                   "modèle.\r\nCe cas particulier doit être géré par le support technique d'Quio."));
     EXPECT_EQ(ligne->checkState(0), Qt::Unchecked);
     EXPECT_TRUE(form->Etat().DefinitionsARemplacer.isEmpty());
+}
+
+TEST_F(AttributionBulletinWizard, SpaceTicksTheRowsOfTheReplacementPage)
+{
+    const auto g = Grille(QStringLiteral("1G"));
+    InsereDefinitionAttrib(810001, g.first, g.second, kModeleTrois, school.year);
+    Ouvre();
+    form->RadioButton1->click();
+    ASSERT_TRUE(form->wmWizard1->Next());
+    CocheModele(QStringLiteral("Trois autres"));
+    ASSERT_TRUE(form->wmWizard1->Next());
+    ASSERT_EQ(form->wmWizard1->CurrentName(), form->wpRemplacement->Name);
+    // Both models have three periods, so no box is expected; with an empty script, any box throws.
+    ScriptedMessageResponder boites;
+    QTreeWidgetItem *ligne = Ligne(form->lvChangementBulletinClasse, Texte(g));
+    EspaceCoche(form->lvChangementBulletinClasse, ligne);
+    EXPECT_EQ(ligne->checkState(0), Qt::Checked);
+    EXPECT_EQ(ligne->text(2), QStringLiteral("Trois autres"));
+    EXPECT_EQ(form->Etat().DefinitionsARemplacer.size(), 1);
+    // A grid without definition has nothing to replace: its row stays ticked, and the pending
+    // collection keeps its single entry.
+    QTreeWidgetItem *libre =
+        Ligne(form->lvChangementBulletinClasse, Texte(Grille(QStringLiteral("P1"))));
+    EspaceCoche(form->lvChangementBulletinClasse, libre);
+    EXPECT_EQ(libre->checkState(0), Qt::Checked);
+    EXPECT_EQ(form->Etat().DefinitionsARemplacer.size(), 1);
+    EXPECT_TRUE(boites.Shown().isEmpty());
 }
 
 TEST_F(AttributionBulletinWizard, PreviewPreparedWithThePreviewValues)
@@ -415,6 +448,36 @@
               int(ElevesGrille(g).size()));
 }
 
+TEST_F(AttributionBulletinWizard, SpaceTicksAGridOnceAndTerminerWritesItsCards)
+{
+    const auto g = Grille(QStringLiteral("1G"));
+    Ouvre();
+    ASSERT_TRUE(form->wmWizard1->Next());
+    CocheModele(QStringLiteral("Trois périodes"));
+    ASSERT_TRUE(form->wmWizard1->Next());
+    ASSERT_TRUE(form->wmWizard1->Next());
+    ASSERT_EQ(form->wmWizard1->CurrentName(), form->wpBulletinClasse->Name);
+    QTreeWidgetItem *ligne = Ligne(form->lstBulletinClasse, Texte(g));
+    EspaceCoche(form->lstBulletinClasse, ligne);
+    EXPECT_EQ(ligne->checkState(0), Qt::Checked);
+    EXPECT_EQ(ligne->text(1), QStringLiteral("Trois périodes"));
+    EXPECT_EQ(form->Etat().DefinitionsARemplir.size(), 1);
+    EXPECT_EQ(form->GrillesCochees().size(), 1);
+    // Neither a second press nor a click after it unticks the row or adds a definition.
+    EspaceCoche(form->lstBulletinClasse, ligne);
+    ClicCoche(form->lstBulletinClasse, ligne);
+    EXPECT_EQ(ligne->checkState(0), Qt::Checked);
+    EXPECT_EQ(form->Etat().DefinitionsARemplir.size(), 1);
+
+    ASSERT_TRUE(form->wmWizard1->Next());
+    ASSERT_EQ(form->wmWizard1->CurrentName(), form->wpCreation->Name);
+    form->wmWizard1->btnTerminer->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(CompteAttrib(QStringLiteral("SELECT COUNT(*) FROM BULLETIN_CLASSE")), 1);
+    EXPECT_EQ(CompteAttrib(QStringLiteral("SELECT COUNT(*) FROM BULLETIN_ELEVE")),
+              int(ElevesGrille(g).size()));
+}
+
 TEST_F(AttributionBulletinWizard, AnnulerWritesNothing)
 {
     const auto g = Grille(QStringLiteral("1G"));
@@ -429,11 +492,18 @@
     QTreeWidgetItem *ligne = Ligne(form->lstBulletinClasse, Texte(g));
     ClicCoche(form->lstBulletinClasse, ligne);
     EXPECT_EQ(ligne->text(1), QStringLiteral("Trois périodes"));
-    // Back to the start page: the grid's new definition is withdrawn.
+    // A second grid, ticked from the keyboard, waits beside the first.
+    QTreeWidgetItem *seconde = Ligne(form->lstBulletinClasse, Texte(Grille(QStringLiteral("P1"))));
+    EspaceCoche(form->lstBulletinClasse, seconde);
+    EXPECT_EQ(seconde->checkState(0), Qt::Checked);
+    EXPECT_EQ(form->Etat().DefinitionsARemplir.size(), 2);
+    // Back to the start page: the new definitions of both grids are withdrawn.
     while (form->wmWizard1->CurrentName() != form->wpStart->Name)
         ASSERT_TRUE(form->wmWizard1->Back());
-    // Going back to the start page must clear the row and the pending list together, even before
+    // Going back to the start page must clear both rows and the pending list together, even before
     // Annuler is clicked.
+    EXPECT_EQ(seconde->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(seconde->text(1).isEmpty());
     EXPECT_EQ(ligne->checkState(0), Qt::Unchecked);
     EXPECT_TRUE(ligne->text(1).isEmpty());
     EXPECT_TRUE(form->Etat().DefinitionsARemplir.isEmpty());
